A page of the named-message class can show either the acknowledgements or the statuses. When such a page is asked for a new page of its own kind through `createFrame`, the answer is an acknowledgement page even if the asking page shows the statuses. The caller then gets the wrong entries, the wrong document reference and a switch that statuses do not have. The new page should show the same list as the page it is made from. What sets the two lists apart should also be stated once per list, so that page code cannot mix them up again. Nothing else about either page should change.

`createFrame` is meant to give a new page of the same class as the page it is called on; that is how the base class describes it. Here it passes the constant `VeskAckFrame` to `createVeskAckOrStatusGridFrame` and never looks at `FFrameType`. The object knows which list it shows, but that knowledge is lost at the one point where a sibling is made.

Take a page constructed with `VeskStatusFrame`. Its `finishCreate` names it `veskStatusGridFrame` and sets `doc_Ref` to 21. Calling `createFrame` on it today asks the factory for `VeskAckFrame`, so the result is named `veskAckGridFrame`, has `doc_Ref` 22 and starts with the `ackRequired` row. Its third entry is headed "ACK n° 3" where the page it came from says "Statut n° 3". With the type passed on, the new page has the status name, reference 21, the header "Statut n° 3" and no switch.

For a page of type `VeskAckFrame` the two forms agree, because the constant happens to equal the field. That probably explains why the mistake is easy to overlook: half of the inputs give the right answer, and the other half give a page that works, only for the wrong list.

How often this shows depends on the heirs. `TveskAckGridFrame` and `TveskStatusGridFrame` each fix the type in their constructor, and they may well override `createFrame` themselves, which still has to be checked. If they do, the defect is limited to objects of this class built directly, which its public constructor allows. If the status heir does not, then every status page asked for a new one returns an acknowledgement page. The correction is right in both cases and does not conflict with an override.

The smallest possible change is to replace the constant by `FFrameType`, and that is the part that alters behaviour. I don't want to stop there, because the cause is wider than one argument. The difference between the lists is spelled out again at each point of use: the header text in `entryHeader` and once more in the search list, the object name and document reference in `finishCreate`, the accessors and the switch a few lines further down, the message type in `testKitParams`, and the key-action flag in `testParams`. Each of these functions makes its own comparison with `VeskStatusFrame`, and `createFrame` is simply the place where the comparison was forgotten.

So I describe each list once, in a small structure local to this file, and let the page look up its description through its frame type. The numbers 147 and 250 currently appear in two places that must agree, since the search list replaces the numbered headers by the same text without its number. Holding each number once removes that risk. The two `TNamedMessageList` values move into the descriptions, because they are facts of the same sort.

I considered moving these facts into the two heirs as virtual operations. That would be a reasonable design for a new class, but it means declarations in the shared header and in both heirs, for a handful of constants. It would also leave an object of this class itself, which can be constructed with either type, without an answer of its own. A table keyed by the type that the object already holds serves the heirs and the class alike.

The factory `createVeskAckOrStatusGridFrame` keeps its own test of the type. It chooses which class to build, and it is documented to give a status page for `VeskStatusFrame` and an acknowledgement page otherwise. I keep the same rule in the lookup: the status description for `VeskStatusFrame`, the acknowledgement description for any other value. The two therefore cannot disagree about an unexpected value.

`entryHeader` needs a little care. It receives a `TStringGridFrame` and casts it to this class, and when the cast fails it uses text 250 today, because `status` is then false. I preserve that by looking up `VeskAckFrame` when the cast gives null. The function still runs each time a label is made, so it keeps following the language in use.

The type of the message constants `IMTP_ACK` and `IMTP_status` also deserves attention. They are used here without their type being named, so I declare the field with `decltype(IMTP_ACK)` and avoid guessing a name. Both constants already meet in one conditional expression, so they very probably share one enumeration. The value passed to `recheckRecipients` stays the same for each list.

The descriptions are constants at file scope, as the two accessor lists are now. They hold only numbers, flags, a string literal and member pointers, so a page can refer to them for as long as the program runs. The object name becomes a plain character pointer converted with `QString::fromLatin1`; both names are pure ASCII, so the resulting strings are identical to today's.

The `ackRequired` row must remain absent from the status page, since that page neither shows nor writes the switch. The flag `requiredSwitch` is true for the acknowledgements and false for the statuses, which gives the same rows as the present `!status`. In the same way `sentByKeys` is true for the statuses alone, so `reportTransmitterCheck` receives the same third argument as before. The reasons now given in comments at those two points move to the fields that carry the decision.

A test should build a page of this class directly with `VeskStatusFrame`, call `createFrame`, and check that the result's `FrameType()` is `VeskStatusFrame`, its object name is `veskStatusGridFrame`, its `docRef()` is 21 and `rowOf("ackRequired")` is -1. The mirror case with `VeskAckFrame` should expect `veskAckGridFrame`, 22 and a row for the switch. Building the object directly matters, because a test that goes through an heir might exercise an override instead of this code.

It is also worth holding the unchanged behaviour in place for both types: the header of an entry, the unnumbered header in the search list, and the outcome of `testParams` for an entry that has a display name but no text. These go through the new descriptions, so a value placed under the wrong list would show up there at once. Callers that pass a frame type to the factory need no change, and the only result that differs for anyone is the page that `createFrame` makes from a status page.

@@ -19,17 +19,60 @@
 
 namespace {
 
-const TNamedMessageList ackList{&E::getNamedACKop_name, &E::setNamedACKop_name, &E::getNamedACKop, &E::setNamedACKop};
-const TNamedMessageList statusList{&E::getNamedDispo_name, &E::setNamedDispo_name, &E::getNamedDispo,
-                                   &E::setNamedDispo};
+// What one list's page has of its own, stated once per list. The page finds
+// its description through its frame type (namedListPage).
+struct TNamedListPage
+{
+    const char *objectName;
+    int docRef;
+    // The application text of an entry's header, "%d" for its number.
+    int headerText;
+    // The accessors of the entries' display names and texts.
+    TNamedMessageList messages;
+    // The message type whose recipient is checked again after an edit.
+    decltype(IMTP_ACK) messageType;
+    // The page shows and writes the "Réponse obligatoire" switch.
+    bool requiredSwitch;
+    // Key actions send the list's entries.
+    bool sentByKeys;
+};
+
+const TNamedListPage ackPage{
+    .objectName = "veskAckGridFrame",
+    .docRef = 22,
+    .headerText = 250,
+    .messages = TNamedMessageList{&E::getNamedACKop_name, &E::setNamedACKop_name, &E::getNamedACKop,
+                                  &E::setNamedACKop},
+    .messageType = IMTP_ACK,
+    .requiredSwitch = true,
+    .sentByKeys = false,
+};
+
+const TNamedListPage statusPage{
+    .objectName = "veskStatusGridFrame",
+    .docRef = 21,
+    .headerText = 147,
+    .messages = TNamedMessageList{&E::getNamedDispo_name, &E::setNamedDispo_name, &E::getNamedDispo,
+                                  &E::setNamedDispo},
+    .messageType = IMTP_status,
+    .requiredSwitch = false,
+    .sentByKeys = true,
+};
+
+// The statuses for VeskStatusFrame, else the acknowledgements (as
+// createVeskAckOrStatusGridFrame chooses the class).
+const TNamedListPage &namedListPage(TVeskAckOrStatusGridFrameType frameType)
+{
+    return frameType == VeskStatusFrame ? statusPage : ackPage;
+}
 
 // "Statut n° %d" or "ACK n° %d" with the entry's number.
 template <int K>
 QString entryHeader(const TStringGridFrame &page)
 {
     const auto *list = dynamic_cast<const TveskAckOrStatusGridFrame *>(&page);
-    const bool status = list && list->FrameType() == VeskStatusFrame;
-    return formatText(getApplicationString(status ? 147 : 250), {qint64(K)});
+    const TNamedListPage &listPage = namedListPage(list ? list->FrameType() : VeskAckFrame);
+    return formatText(getApplicationString(listPage.headerText), {qint64(K)});
 }
 
 using MadeLabel = QString (*)(const TStringGridFrame &);
@@ -55,7 +98,8 @@
 
 TStringGridFrame *TveskAckOrStatusGridFrame::createFrame(QWidget *owner)
 {
-    return createVeskAckOrStatusGridFrame(host(), owner, VeskAckFrame);
+    // The new page shows the same list as this one.
+    return createVeskAckOrStatusGridFrame(host(), owner, FFrameType);
 }
 
 bool TveskAckOrStatusGridFrame::pageShown(const TPageContext &c) const
@@ -66,9 +110,9 @@
 void TveskAckOrStatusGridFrame::finishCreate()
 {
     TStringGridFrame::finishCreate();
-    const bool status = FFrameType == VeskStatusFrame;
-    setObjectName(status ? QStringLiteral("veskStatusGridFrame") : QStringLiteral("veskAckGridFrame"));
-    doc_Ref = status ? 21 : 22;
+    const TNamedListPage &listPage = namedListPage(FFrameType);
+    setObjectName(QString::fromLatin1(listPage.objectName));
+    doc_Ref = listPage.docRef;
     labelsRightAligned = true;
     groupsFold = false;
     disabledValuesHidden = true;
@@ -79,11 +123,10 @@
     centreTitleOnHeader(*titleLabel, *headerImage);
 
     std::vector<TRowDef> rows;
-    // The status page never shows nor writes the switch.
-    if (!status)
+    if (listPage.requiredSwitch)
         rows.push_back(named("ackRequired", boolRow(label::app(251), &E::ACKManWithoutExit, &E::setACKManWithoutExit)));
     for (int k = 0; k < namedMessageCount; ++k)
-        addNamedMessage(rows, "entry", status ? statusList : ackList, k, label::made(entryHeaders[k]));
+        addNamedMessage(rows, "entry", listPage.messages, k, label::made(entryHeaders[k]));
     setRowTable(std::move(rows));
 }
 
@@ -103,7 +146,7 @@
     TStringGridFrame::initStringlistForTextSearch(own);
     for (const MadeLabel header : entryHeaders)
         own.removeAll(header(*this));
-    own.append(getApplicationString(FFrameType == VeskStatusFrame ? 147 : 250).remove(QStringLiteral("%d")));
+    own.append(getApplicationString(namedListPage(FFrameType).headerText).remove(QStringLiteral("%d")));
     own.removeDuplicates();
     list.append(own);
 }
@@ -136,13 +179,12 @@
     const bool ok = testParams();
     // A named entry puts the list in use: its recipient is checked again.
     if (!kitFilling())
-        recheckRecipients(host(), {FFrameType == VeskStatusFrame ? IMTP_status : IMTP_ACK}, ok);
+        recheckRecipients(host(), {namedListPage(FFrameType).messageType}, ok);
 }
 
 bool TveskAckOrStatusGridFrame::testParams()
 {
     if (!host().currentImage())
         return true;
-    // Key actions send the statuses.
-    return reportTransmitterCheck(*this, checkDeclaredRows(), FFrameType == VeskStatusFrame);
+    return reportTransmitterCheck(*this, checkDeclaredRows(), namedListPage(FFrameType).sentByKeys);
 }
